The number of timed runs behind each figure of bench_memory is fixed in the source: 20000 for a workspace, 200 for the full-heap collection, 50 each for save and load. A quick check cannot be shortened, and a noisy machine cannot be given more runs, without rebuilding. Please add a `--runs N` option that sets the count for every task, alone or together with `--workspace`, in either order. Without it, counts and output stay as they are. A count that is not a whole number of at least 1, an unknown argument or an option without its value should give a usage message and exit status 1, not a benchmark nobody asked for.

The run counts are literals in the calls to `millis`. The workspace measurement passes 20000, the full-heap collection passes 200, and `save_image` and `load_image` pass 50 each. Those are sensible defaults, but the right count depends on the purpose. Someone checking that the benchmark still works wants one or two runs, while someone comparing two builds on a busy machine wants many more. Today both have to change the source and rebuild.

The command line has a second weakness that matters as soon as another option exists. `main` makes a single test: more than two entries in `argv`, with the first argument equal to `--workspace`. Anything that fails this test falls through to the filled-heap benchmark without a word. `bench_memory --workspace` with the file name forgotten therefore runs the wrong benchmark, and arguments after the file name are ignored. A mistyped `--runs` treated that way would yield plausible figures from the wrong number of runs, so I want the command line read strictly.

I put the settings in a small `Options` struct with a `workspace` path and a `runs` count, where 0 means that the user gave no count. Its `runs_or` member takes a task's usual count and returns the user's count if there is one. This keeps 200 and 50 at the calls they belong to, and a task added later states its own default in the same way. One shared default would be simpler, but it would change what a plain invocation measures, because the present counts differ by a factor of 400 between the workspace and the image tasks.

I also considered a multiplier, so that a value of 2 doubles every count. That preserves the proportions between the tasks, but it cannot shorten a run unless it accepts fractions, and the user would have to know the built-in counts to work out how many runs were made. A plain count is easier to explain and to repeat. Its cost is that one number applies to three tasks of different weight in the filled-heap mode, which I find acceptable for an explicit request.

Both options take exactly one value, so `parse_options` can walk `argv` in pairs. A name without a following value fails, and so does an unknown name. The order no longer matters, and if an option is repeated the last value wins. On failure `main` prints one usage line to stderr and returns 1 before any heap is built, so no figure reaches standard output.

The count is read with `std::from_chars`, which needs `<charconv>`. It accepts no leading blanks or plus sign, and it reports where it stopped, so `5x` is caught because the stop position is not the end of the text. When the text is empty or the number does not fit an `int`, `from_chars` leaves the variable at its initial 0, and the test `n < 1` rejects it along with a literal 0 and negative numbers. `std::atoi` would be shorter, but it would read `5x` as 5.

The lower limit of 1 is more than tidiness. The save task is also what fills `image`, and the load task then reads that same vector. With zero runs of the first, the load would be handed an empty byte string. `millis` probably divides the elapsed time by the count as well, so zero runs would have no meaningful average. I set no upper limit besides the range of `int`, because a long measurement is the user's choice.

Take `bench_memory --runs 5`. Under the present lines `argv[1]` is not `--workspace`, so the program makes 200 collections, 50 saves and 50 loads as if nothing had been passed. Under the new lines `runs` is 5 and each of those three tasks is run 5 times. Take also `bench_memory --workspace A.SYS --runs 5`: at present the condition holds, the last two arguments are dropped and 20000 collections are timed. Afterwards `collect_workspace` receives 5 and times 5 collections. Swapping the two options today selects the filled-heap benchmark instead, and afterwards it gives the same workspace measurement.

What is printed keeps its shape. The workspace mode still prints a single number with three decimals, and the `collect-full-heap` line keeps its format, so a script that reads either needs no change. The three collections that settle a workspace before timing stay at three whatever the count is, since they are preparation and not part of the measurement. Callers that pass nothing, or only `--workspace` and a file, get the same counts as before.

A test should not pin any timing. It can check that `--runs 1` exits with 0 and still prints its three task lines, which also shows that a single save is enough for the load. It should then check that `--runs 0`, `--runs 5x`, `--runs` alone, `--workspace` alone and an unknown option each exit with 1, print the usage line on stderr and leave standard output empty. With a valid workspace file, both orders of the two options should print exactly one number.

@@ -3,6 +3,10 @@
 // line per task: name, milliseconds per run, and a size figure.
 //   bench_memory --workspace FILE.SYS  prints only the microseconds of one
 //                                      collection of that workspace at rest
+//   bench_memory --runs N              times N runs of each task instead of the
+//                                      task's usual count; goes with
+//                                      --workspace too, in either order
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -48,7 +52,7 @@
 
 // One collection of a loaded workspace at rest: the first collections after
 // loading settle it, then every further one finds nothing to do.
-int collect_workspace(const char* path) {
+int collect_workspace(const char* path, int runs) {
   std::ifstream f(path, std::ios::binary);
   std::vector<uint8_t> image((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   auto heap = std::make_unique<Heap>();
@@ -60,15 +64,55 @@
     return 1;
   }
   for (int i = 0; i < 3; ++i) h.collect();
-  double ms = millis(20000, [&] { h.collect(); });
+  double ms = millis(runs, [&] { h.collect(); });
   std::printf("%.3f\n", ms * 1000);
   return 0;
+}
+
+// What the command line asks for.
+struct Options {
+  const char* workspace = nullptr;  // the image to measure, null for the filled heap
+  int runs = 0;                     // timed runs of each task, 0 for its usual count
+  int runs_or(int usual) const { return runs > 0 ? runs : usual; }
+};
+
+// Reads a run count: a whole decimal number, at least 1, and nothing after it.
+// Text that is no number, or one too large for an int, leaves n at 0.
+bool parse_runs(const char* text, int& runs) {
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  const char* stop = std::from_chars(text, end, n).ptr;
+  if (stop != end || n < 1) return false;
+  runs = n;
+  return true;
+}
+
+// Reads the options, each a name followed by its value, in any order.
+// Returns false for an unknown name, a missing value or a bad run count.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--workspace") == 0) {
+      options.workspace = value;
+    } else if (std::strcmp(argv[i], "--runs") == 0) {
+      if (!parse_runs(value, options.runs)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 && std::strcmp(argv[1], "--workspace") == 0) return collect_workspace(argv[2]);
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_memory [--workspace FILE.SYS] [--runs N]\n");
+    return 1;
+  }
+  if (options.workspace != nullptr) return collect_workspace(options.workspace, options.runs_or(20000));
   auto heap = std::make_unique<Heap>();
   Heap& h = *heap;
   init_fresh(h);
@@ -76,13 +120,13 @@
   Root keep(h, NIL);
   fill(h, keep);
   unsigned cells = (h.list_free() - h.list_base()) / 2;
-  double gc = millis(200, [&] { h.collect(); });
+  double gc = millis(options.runs_or(200), [&] { h.collect(); });
   std::printf("collect-full-heap %.3f ms (%u live cells)\n", gc, cells);
   std::vector<uint8_t> image;
-  double save = millis(50, [&] { image = save_image(h); });
+  double save = millis(options.runs_or(50), [&] { image = save_image(h); });
   auto other = std::make_unique<Heap>();
   init_fresh(*other);
-  double load = millis(50, [&] { load_image(*other, image.data(), image.size()); });
+  double load = millis(options.runs_or(50), [&] { load_image(*other, image.data(), image.size()); });
   std::printf("save-image %.3f ms (%zu bytes)\n", save, image.size());
   std::printf("load-image %.3f ms (checked, %zu bytes)\n", load, image.size());
   return 0;
